Requests sent from any device share a small, fixed number of transfer slots, between 4 and 16 depending on the machine. When that many requests are stuck on a server that does not answer, every later request sits in the queue, even one for a healthy server. Its own timeout does not start until a slot frees up, and a request without a timeout can hold a slot forever. A request should start promptly however many others are still waiting for their replies. Results, error texts for failed transfers, delivery to the device and prompt shutdown should stay as they are.

The present worker is a pool in which one thread performs one transfer from start to end. The constructor takes `std::thread::hardware_concurrency()`, clamps it to the range 4 to 16 and starts that many threads. Each thread pops a request from `jobs` and calls `Run`, which blocks in `curl_easy_perform` until the transfer succeeds, fails or times out. The number of threads is therefore also the number of transfers that can be in progress.

That coupling is the problem. A thread waiting for a silent server does no work, but it still takes up a place. Once every thread is waiting in that way, a new request stays in `jobs` and nothing has even tried to connect for it. The pool is shared by every device, so one device talking to a dead server can hold up requests from all the others.

The timeout does not protect the queued request either. `CURLOPT_TIMEOUT_MS` is set inside `Run`, after the request has left the queue, so the time spent queued is not counted. The default of 30 s is meant to bound how long a screen waits, yet a queued request can wait most of another request's 30 s before its own 30 s begin. With `timeout` at 0 the option is not set at all, and such a request can keep its thread for as long as the server stays silent.

Take a machine with four cores, where the clamp gives 4 threads. Four requests go to a server that accepts connections and never replies, and a fifth goes to a server that answers in a few milliseconds. Today the fifth stays in `jobs` until one of the four times out, about 30 s later. This also matters to the callers that use `WaitForTransfers` with a limit of 30.0 s for a whole device, because the queueing alone can use up that limit. In the new design all five are handed to curl on the worker's next pass, and the fifth finishes while the other four are still waiting.

A larger pool is the obvious alternative, but it only moves the ceiling: with 64 threads, 64 stuck requests have the same effect. A thread per request removes the ceiling but pays for a stack and a scheduler entry just to sleep. What these transfers need is waiting on many sockets at once, and libcurl already offers that through its multi interface. One thread can then drive every transfer, and `std::clamp` and the vector of threads are no longer needed.

With `curl_easy_perform` the state of a transfer can live in locals of `Run`, because the call returns only when curl has finished with them. With the multi interface the setup function returns while the transfer is still running. The error buffer, the body, the sink and the header list must therefore outlive it at a fixed address. I put them in a `Transfer` on the heap, together with the request itself, because `CURLOPT_POSTFIELDS` points into `requestBody_`. Its destructor cleans up the easy handle before it frees the header list, which is the reverse of the order the present code follows.

The thread needs two ways to sleep. With no transfer in progress it waits on `cv`, as the pool does now. With transfers in progress it waits in `curl_multi_poll`, which returns on socket activity, on curl's own timers, or on `curl_multi_wakeup`. `Enqueue` and the destructor go through a helper that signals both. A wakeup that arrives between two polls makes the next poll return at once, so a request queued in that gap is picked up immediately. The poll is also capped at 1000 ms, so a failed wakeup costs at most about a second.

Keeping `cv` also gives a clean answer when `curl_multi_init` fails. The map of active transfers then stays empty, each request is delivered as a `ConnectionError` with the existing text "cannot start a transfer", and the thread goes back to sleep instead of polling a null handle in a loop. If driving the transfers returns an error code, the active ones are delivered as connection errors with curl's text for that code. Otherwise the loop could spin on the same error while callers wait.

A multi handle keeps state between transfers, which a fresh easy handle per request does not do today. By default it would reuse connections, remember resolved addresses and, from libcurl 7.87.0, keep a parsed CA file in memory. I do not want servers to see different connection behaviour as a side effect, nor a rewritten `caFile` to be ignored. Each transfer therefore asks for a fresh connection that is closed afterwards, and the address cache and the CA cache are switched off. The CA option sits behind a version check, because older headers do not declare it. Reusing connections might be worthwhile, but that is a separate decision.

The mapping from curl's outcome to the request's fields stays the same. A 404 with the body "missing" gives `ProtocolError`, status 404, the error "HTTP/1.1 404" and the body "missing", both before and after. A reply that passes the size limit sets `overflow` and makes curl report a write error, which gives `ConnectionError`, "reply too large" and an empty body in both versions. In the new code the empty body comes from moving the text out of the transfer only on success, so there is nothing to clear.

Delivery keeps its order: store the outcome under the request's lock, post under `RegistryMutex()`, then set `finished` and notify. I leave that block alone and make it the body of a function that takes the four values. `Device::Post` only queues the closure for the device's next frame, so the single thread is not held up by game code. Callers that poll `PendingCount` depend on that closure, and it does not change.

Shutdown no longer needs the `Abort` callback. It exists because `curl_easy_perform` cannot be interrupted otherwise, whereas `curl_multi_perform` does not wait for sockets and the destructor can wake the poll. `stopping` can then be a plain `bool`, since it is read and written only under `m`. Transfers in progress at that point are still delivered as connection errors, now with curl's general text for an aborted operation, which may differ slightly from what its error buffer holds today. Requests still in the queue are dropped, as they are now.

Two things still have to be checked. A libcurl built without an asynchronous resolver would block the single thread during a slow name lookup. The usual builds use a threaded resolver, so this is probably not a concern, but the build we ship should be confirmed. Also, with no ceiling, a burst from many devices opens as many sockets at once. That is what the change is for, but it means the process's file descriptor limit now matters more than the thread count did.

A test should hold more than 16 requests open against a handler that does not answer, send one more to a handler that does, and require `WaitForTransport` on that last request to return true well before the others time out. Sixteen is the number to exceed, because it is the old maximum on any machine. A second case should give a request a short timeout while those others hang, and check that it fails with `ConnectionError` close to its own limit. The existing checks for error statuses, posted forms, private authorities and devices that go away should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP transfers with libcurl on a pool of threads and hands the replies back to the device
- * that asked. Send records the request's shared state with the device and queues the request; a
- * worker performs it, stores the outcome in that shared state and posts a closure to the device.
+ * Runs HTTP transfers with libcurl side by side on one thread and hands the replies back to the
+ * device that asked. Send records the request's shared state with the device and queues the
+ * request; the worker thread performs it, stores the outcome in that shared state and posts a
+ * closure to the device.
  * The closure, run on the device's loop, copies the outcome into the request and marks it done.
  * Two locks are involved, one per request for the outcome and one global for the link between
  * requests and devices, and the code here does not hold both at once.
@@ -12,13 +13,12 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/engine/device.h"
@@ -67,8 +67,31 @@
   bool overflow = false;
 };
 
+// What one transfer needs from its start until its outcome is delivered. curl keeps pointers into
+// it, and the sink points at the body, so it stays at one address on the heap.
+struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  // The handle must have left the multi handle by now. The header list must outlive the easy
+  // handle; it is null for a GET, which curl accepts.
+  ~Transfer() {
+    if (curl) curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+  }
+
+  std::shared_ptr<WebRequest> req;
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  std::string body;
+  Sink sink{&body};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+};
+
+// Upper bound for one sleep in curl_multi_poll, in case a wakeup fails.
+constexpr int kMaxPollMs = 1000;
+
 // curl treats a return value other than the number of bytes offered as a write error and ends the
-// transfer. The overflow flag lets Run tell this case from other failures.
+// transfer. The overflow flag lets Complete tell this case from other failures.
 size_t WriteReply(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * n;
@@ -102,16 +125,20 @@
 
 }  // namespace
 
-// A small pool of threads that run transfers, shared by every device.
+// One thread that drives all transfers at once through curl's multi interface, shared by every
+// device. A server that does not answer holds up nobody else's request.
 struct WebWorker {
   std::mutex m;
+  // The thread sleeps here while no transfer is under way, and in curl_multi_poll otherwise.
   std::condition_variable cv;
-  std::deque<std::shared_ptr<WebRequest>> jobs;
-  std::vector<std::thread> threads;
-  // Atomic because Abort reads it during a transfer without taking m.
-  std::atomic<bool> stopping{false};
-
-  // The pool starts with the first request sent and is joined when static objects are destroyed.
+  std::deque<std::shared_ptr<WebRequest>> jobs;  // guarded by m
+  bool stopping = false;                         // guarded by m
+  CURLM* multi = nullptr;  // set before the thread starts; null if curl could not create it
+  // The transfers handed to curl, by easy handle; used by the thread alone.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+  std::thread thread;
+
+  // The thread starts with the first request sent and is joined when static objects are destroyed.
   static WebWorker& Get() {
     static WebWorker w;
     return w;
@@ -120,10 +147,8 @@
   WebWorker() {
     // Done before any thread starts, as global setup in curl is not guaranteed to be thread-safe.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // hardware_concurrency may return 0 when unknown, which the clamp turns into 4; 32 cores give
-    // 16.
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { Loop(); });
+    multi = curl_multi_init();
+    thread = std::thread([this] { Loop(); });
   }
   ~WebWorker() {
     {
@@ -132,8 +157,9 @@
       std::lock_guard lock(m);
       stopping = true;
     }
-    cv.notify_all();
-    for (auto& t : threads) t.join();
+    Wake();
+    thread.join();
+    if (multi) curl_multi_cleanup(multi);
   }
 
   void Enqueue(std::shared_ptr<WebRequest> r) {
@@ -141,89 +167,139 @@
       std::lock_guard lock(m);
       jobs.push_back(std::move(r));
     }
+    Wake();
+  }
+
+  // Ends either kind of sleep. A wakeup that arrives between two polls makes the next poll return
+  // at once, so a request queued just then is not left waiting.
+  void Wake() {
     cv.notify_one();
+    if (multi) curl_multi_wakeup(multi);
   }
 
   void Loop() {
     for (;;) {
-      std::shared_ptr<WebRequest> job;
+      std::deque<std::shared_ptr<WebRequest>> fresh;
       {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+        cv.wait(lock, [&] { return stopping || !jobs.empty() || !active.empty(); });
         // Tested before the queue, so shutdown does not wait for jobs that have not started.
-        if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        if (stopping) break;
+        fresh.swap(jobs);
       }
-      Run(job);
-    }
-  }
-
-  // curl calls this regularly during a transfer, and a non-zero return cancels it. That keeps the
-  // joins in the destructor from waiting for a slow server.
-  static int Abort(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<WebWorker*>(self)->stopping ? 1 : 0;
-  }
-
-  // Gathers everything in locals first, so no lock is held while the network is busy.
-  void Run(const std::shared_ptr<WebRequest>& req) {
-    auto shared = req->shared_;
-    WebResult result = WebResult::ConnectionError;
-    long status = 0;
-    std::string error, body;
-
-    CURL* curl = curl_easy_init();
+      for (auto& req : fresh) Start(std::move(req));
+      if (active.empty()) continue;
+      CURLMcode mc = Drive();
+      // Trying again could fail the same way forever, with callers still waiting.
+      if (mc != CURLM_OK) AbandonAll(curl_multi_strerror(mc));
+    }
+    AbandonAll(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+  }
+
+  // Moves every transfer on as far as it goes without waiting, delivers the finished ones, then
+  // sleeps until a socket, a timeout or Wake needs attention. No lock is held meanwhile.
+  CURLMcode Drive() {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return mc;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
+    }
+    if (active.empty()) return CURLM_OK;
+    return curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+  }
+
+  // Ends the transfers under way as connection errors, so nobody waits for them in vain.
+  void AbandonAll(const char* why) {
+    for (auto& [curl, transfer] : active) {
+      curl_multi_remove_handle(multi, curl);
+      Deliver(transfer->req, WebResult::ConnectionError, 0, why, {});
+    }
+    active.clear();
+  }
+
+  // Hands the request to curl and returns without waiting for the network.
+  void Start(std::shared_ptr<WebRequest> req) {
+    CURL* curl = multi ? curl_easy_init() : nullptr;
     if (!curl) {
-      error = "cannot start a transfer";
+      Deliver(req, WebResult::ConnectionError, 0, "cannot start a transfer", {});
     } else {
-      char errbuf[CURL_ERROR_SIZE] = {0};
-      Sink sink{&body};
+      auto transfer = std::make_unique<Transfer>();
+      transfer->req = req;
+      transfer->curl = curl;
       curl_easy_setopt(curl, CURLOPT_URL, req->url_.c_str());
       // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->errbuf);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteReply);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-      // The progress callback is off by default; without this Abort would not be called.
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Abort);
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer->sink);
+      // The multi handle would keep connections, addresses and CA files for later transfers. Each
+      // request gets its own connection and looks at the name and the file afresh.
+      curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+      curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0, the first version with a CA cache
+      curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+#endif
       // Refuses other schemes that curl may support, such as file.
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
       // 30 s becomes 30000 ms. At 0 or below the option stays unset, and curl then sets no limit
       // on the whole transfer.
       if (req->timeout > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Mathf::SaturatingCast<long>(static_cast<double>(req->timeout) * 1000.0));
       if (!req->caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req->caFile.c_str());
-      curl_slist* headers = nullptr;
       if (req->method_ == "POST") {
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        transfer->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer->headers);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req->requestBody_.size()));
         // curl keeps this pointer and does not copy the body; req holds the string alive until the
         // transfer is over.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req->requestBody_.c_str());
       }
-      CURLcode rc = curl_easy_perform(curl);
-      if (rc == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Redirects are not followed by default, so a 302 counts as Success with status 302. For a
-        // 404 the body is kept along with the error.
-        if (status >= 400) {
-          result = WebResult::ProtocolError;
-          error = "HTTP/1.1 " + std::to_string(status);
-        } else {
-          result = WebResult::Success;
-        }
+      CURLMcode mc = curl_multi_add_handle(multi, curl);
+      if (mc != CURLM_OK) {
+        Deliver(req, WebResult::ConnectionError, 0, curl_multi_strerror(mc), {});
       } else {
-        error = sink.overflow ? "reply too large" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        // Drops a partly received body, so a failed transfer shows no text.
-        body.clear();
+        active.emplace(curl, std::move(transfer));
       }
-      // The list must outlive the transfer. It is null for a GET, which curl accepts.
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
-    }
+    }
+  }
+
+  // Takes a transfer that curl has finished out of the set and delivers its outcome.
+  void Complete(CURL* curl, CURLcode rc) {
+    auto it = active.find(curl);
+    if (it == active.end()) return;
+    auto transfer = std::move(it->second);
+    active.erase(it);
+
+    WebResult result = WebResult::ConnectionError;
+    long status = 0;
+    std::string error, body;
+    if (rc == CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      // Redirects are not followed by default, so a 302 counts as Success with status 302. For a
+      // 404 the body is kept along with the error.
+      if (status >= 400) {
+        result = WebResult::ProtocolError;
+        error = "HTTP/1.1 " + std::to_string(status);
+      } else {
+        result = WebResult::Success;
+      }
+      body = std::move(transfer->body);
+    } else {
+      // A partly received body stays behind in the transfer, so a failed one shows no text.
+      const char* text = transfer->errbuf[0] ? transfer->errbuf : curl_easy_strerror(rc);
+      error = transfer->sink.overflow ? "reply too large" : text;
+    }
+    curl_multi_remove_handle(multi, curl);
+    Deliver(transfer->req, result, status, std::move(error), std::move(body));
+  }
+
+  // Stores the outcome, posts it to the device if that still exists and releases the waiters.
+  void Deliver(const std::shared_ptr<WebRequest>& req, WebResult result, long status, std::string error,
+               std::string body) {
+    auto shared = req->shared_;
 
     {
       // Stored before the post below, because the closure may run on the device's thread as soon
